A progress reading that is not a number, such as a pan divided by a zero width, passes straight through the clamping in an interactive transition. It then spoils the stored progress, the scrubbed animator and the time given to alongside animations. Such a reading should leave the progress where it was. Likewise, a negative, infinite or not-a-number transition duration should count as zero, both where it is used and where the coordinator and the percent-driven interaction report it. A completion speed too small to divide by should count as 1, as zero already does.

The weak point is the way progress is sanitised. Both updateInteractiveTransition functions and interactionEnded rely on std::clamp with the bounds 0 and 1. That handles values that are too small or too large, but not NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and so it returns NaN unchanged.

NaN is an easy value to produce here. A gesture handler usually divides a translation by the width of a view, and if that view has no size yet and the finger has not moved, the result is 0 / 0. The navigation controller clamps its fraction to the range 0 to 1 before passing it to the interaction, but it uses the same std::clamp, so that does not help either.

Take an interaction that has reached 0.4 and then receives one NaN reading. Under the present lines the percent-driven object stores NaN in percent_, passes NaN to the context, which stores it too, and calls setFractionComplete with NaN on the property animator. Under the new lines all three stay at 0.4, and the next valid reading, say 0.45, is applied as usual.

The same value also damages the end of the interaction. In interactionEnded the remaining time is duration_ * (1 - progress). With a duration of 0.4 and NaN progress that product is NaN, and it goes to runAlongsideAnimations as a length of time. I have not checked what UIView::animate does with such a length, but no result of it could be called correct, so I want to stop the value before it gets there.

I considered mapping NaN to 0, which would be a single expression. I reject it because a single bad reading in the middle of a pan would throw the scrubbed views back to the start and then forward again. A reading that carries no information should move nothing. For that reason the helper usableProgress returns an empty optional for NaN, and each caller decides what to do without a value.

The context keeps its percent_ when the optional is empty. The percent-driven object returns early, before it touches percent_, the context or the property animator, so the three cannot drift apart because of the bad reading. Infinite readings need no separate treatment: the clamp already turns positive infinity into 1 and negative infinity into 0, and usableProgress still does exactly that.

The coordinator needs a different fallback, because interactionEnded has no previous argument to fall back on. If it has a context, the context's percentComplete() is the best known progress, and the context now stores usable values only. Without a context I use 0, which gives the animations the whole duration. With a duration of 0.4, a NaN argument and a context at 0.25, the animations get 0.3, the same as if 0.25 had been passed.

One ordering detail matters there. The interaction handlers run earlier in that function, and one of them could finish the coordinator, which probably releases the context. The fallback therefore tests context_ at the point where it reads it, instead of assuming that it is still set.

Progress is only one factor of that product; the duration is the other. The coordinator's constructor stores whatever it is given, and the percent-driven duration() returns whatever the animator answers. An animator that computes its duration as distance over velocity answers infinity for a velocity of 0, or NaN when the distance is 0 as well. An infinite duration with progress 1 gives infinity times 0, which is NaN again, so checking the progress alone would leave the problem half solved.

A duration that is not finite or not above zero becomes 0, which is also what the coordinator uses for a transition that is not animated. I apply the rule in the constructor instead of at each use, so that everything which reads duration_ gets the same value. A caller can notice this: a coordinator built with -0.3 now reports 0 from transitionDuration() instead of -0.3. The percent-driven duration() follows the same rule, so the two do not disagree about one animator.

I do not want an arbitrary upper limit for durations. A duration of 60 seconds is odd but usable, and this code has no basis for choosing where odd becomes wrong. The check is about values that no animation can run for, and every positive finite duration passes through as it is.

The last number is the completion speed. The present lines replace a zero or negative speed with 1, and NaN goes the same way because NaN > 0 is false. A tiny positive speed slips through: 1e-310 is above zero, but 1 / 1e-310 overflows to infinity, and that infinity becomes the duration factor. The new helper checks the quotient and falls back to 1, so a speed that is practically zero behaves like zero. A speed of 2 still gives 0.5, and an infinite speed still gives 0.

I keep these rules as small local functions, each placed ahead of the code that first needs it. The signatures and the members stay as they are, so callers compile unchanged. Throwing or calling fatalError on a bad reading would be out of proportion, since a single frame of a pan over a view without a size is not a programming error worth ending the process for.

A test should start an interaction with an animator that offers a property animator, update it to 0.4 and then to NaN, and expect 0.4 from the interaction, the context and the property animator, followed by a normal update to 0.45. A second test should build coordinators with negative, infinite and NaN durations and expect transitionDuration() to be 0, with 0.4 left as it is. A third should end a coordinator's interaction with NaN and check that the queued animation still runs. The speed needs one case at 1e-310 next to the ordinary value 2.

@@ -5,15 +5,32 @@
  * coordinator queues blocks from other code and runs or drops them as the transition starts, ends
  * its interaction and finishes. The percent-driven interaction feeds progress to the context and
  * to a property animator, then hands the remainder to an animator, or completes the context itself
- * when it has none.
+ * when it has none. A progress reading that is not a number moves nothing, and a duration that no
+ * animation can run for counts as zero.
  */
 #include "Platform/UIKit/UIViewControllerTransitioning.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/FatalError.hpp"
 
 namespace uikit {
+
+namespace {
+
+// The progress a reading stands for, from 0 to 1, or nothing when the reading is not a number.
+// std::clamp alone lets that case through: both of its comparisons are false for NaN, so NaN comes
+// out as it went in. A pan that has not moved, divided by the width of a view without a size, is
+// 0 / 0 and gives such a reading.
+// The infinities need no case of their own, since the clamp takes them to 0 and 1.
+std::optional<CGFloat> usableProgress(CGFloat reading) {
+    if (std::isnan(reading)) return std::nullopt;
+    return std::clamp<CGFloat>(reading, 0, 1);
+}
+
+}  // namespace
 
 UIViewControllerContextTransitioning::UIViewControllerContextTransitioning(UIViewPtr containerView, Participant from,
                                                                            Participant to, bool animated,
@@ -49,7 +66,10 @@
 }
 
 void UIViewControllerContextTransitioning::updateInteractiveTransition(CGFloat percentComplete) {
-    percent_ = std::clamp<CGFloat>(percentComplete, 0, 1);
+    // An unusable reading leaves the last progress in place. Falling back to 0 instead would throw
+    // a half-finished transition back to its start for one bad reading. percent_ begins at 0, so it
+    // is a number from 0 to 1 at all times.
+    if (const auto progress = usableProgress(percentComplete)) percent_ = *progress;
 }
 
 void UIViewControllerContextTransitioning::finishInteractiveTransition() {
@@ -80,9 +100,23 @@
 
 // ---- the coordinator ----
 
+namespace {
+
+// A length of time an animation can run for. Negative, infinite and not-a-number durations count
+// as 0, the length of a transition that is not animated. An animator that divides a distance by a
+// velocity of 0 answers with one of the last two. There is no upper limit: a long finite duration
+// is the animator's choice.
+foundation::TimeInterval usableDuration(foundation::TimeInterval duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+}  // namespace
+
+// The duration is checked here and not where it is used, so transitionDuration reports the same
+// value that the alongside animations are timed with.
 UIViewControllerTransitionCoordinator::UIViewControllerTransitionCoordinator(foundation::TimeInterval duration,
                                                                              bool animated)
-    : duration_(duration), animated_(animated) {}
+    : duration_(usableDuration(duration)), animated_(animated) {}
 
 bool UIViewControllerTransitionCoordinator::animateAlongsideTransition(Block animation, Block completion) {
     // Once finished, neither block is kept and the caller is told so. This includes calls made
@@ -147,8 +181,13 @@
         animations_.clear();
         return;
     }
+    // When the caller's progress is not a number, the context's last progress stands in for it, and
+    // without a context the animations get the whole duration. The context is tested here because a
+    // handler above may have finished the coordinator and so released it.
+    const CGFloat progress =
+        usableProgress(percentComplete).value_or(context_ ? context_->percentComplete() : 0);
     // With a duration of 0.4 and an end at 0.25, the animations get 0.4 * 0.75 = 0.3.
-    runAlongsideAnimations(animated_ ? duration_ * (1 - std::clamp<CGFloat>(percentComplete, 0, 1)) : 0);
+    runAlongsideAnimations(animated_ ? duration_ * (1 - progress) : 0);
 }
 
 void UIViewControllerTransitionCoordinator::finish(bool cancelled) {
@@ -177,6 +216,20 @@
 }
 
 // ---- percent-driven interaction ----
+
+namespace {
+
+// What the time that is left is multiplied by to run at `speed`: a speed of 2 gives 0.5. A speed
+// that is zero, negative or not a number counts as 1. So does a positive one so small that the
+// division overflows: 1 / 1e-310 is infinite, and the animation would never end.
+CGFloat durationFactorForSpeed(CGFloat speed) {
+    // Written as a negation so that NaN, for which every comparison is false, is caught as well.
+    if (!(speed > 0)) return 1;
+    const CGFloat factor = 1 / speed;
+    return std::isfinite(factor) ? factor : 1;
+}
+
+}  // namespace
 
 void UIPercentDrivenInteractiveTransition::startInteractiveTransition(
     const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
@@ -193,13 +246,18 @@
 }
 
 // Outside a running interaction the animator is passed a null context, so its transitionDuration
-// has to accept one.
+// has to accept one. Its answer is held to the same rule as the coordinator's duration, so both
+// report the same length for one animator.
 foundation::TimeInterval UIPercentDrivenInteractiveTransition::duration() const {
-    return animator_ ? animator_->transitionDuration(context_.get()) : 0;
+    return animator_ ? usableDuration(animator_->transitionDuration(context_.get())) : 0;
 }
 
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(CGFloat percentComplete) {
-    percent_ = std::clamp<CGFloat>(percentComplete, 0, 1);
+    // An unusable reading stops here, before any of the three holders of the progress sees it: this
+    // object, the context and the property animator all stay at the last good value.
+    const auto progress = usableProgress(percentComplete);
+    if (!progress) return;
+    percent_ = *progress;
     if (context_) context_->updateInteractiveTransition(percent_);
     if (propertyAnimator_) propertyAnimator_->setFractionComplete(percent_);
 }
@@ -227,10 +285,9 @@
         // The rest runs from the scrubbed fraction, on (or back), on the completion curve; the
         // animator's completion on the property animator ends the transition.
         propertyAnimator->setReversed(!finish);
-        // A zero or negative speed counts as 1, which keeps the division valid. A speed of 2 gives
-        // a duration factor of 0.5.
-        const CGFloat speed = completionSpeed_ > 0 ? completionSpeed_ : 1;
-        propertyAnimator->continueAnimationWithTimingParameters(completionCurve_, 1 / speed);
+        // The factor is always finite, whatever speed was set.
+        propertyAnimator->continueAnimationWithTimingParameters(completionCurve_,
+                                                                durationFactorForSpeed(completionSpeed_));
         return;
     }
     // This path also serves a cancel; the animator is then responsible for calling
